When a stored BSON file fails the structure check, the error gives only a byte offset and a short description such as "a string that is not UTF-8". In a record with many nested elements, that does not tell anyone which field is damaged without decoding the file by hand. A fault found inside an element should also say where that element sits, by the names and array positions leading to it. The description must stay short, on one line and valid UTF-8 even for hostile names. Byte offsets, existing wording and which documents are accepted must not change.

The check reports a fault through Fail, which throws nlohmann::json::parse_error with code 112, a byte offset and a text that starts with "syntax error while parsing BSON document: ". That offset is the only clue to the location. It is exact, but it is useful only to someone who has the file open in a hex viewer and is ready to walk the sizes and names up to that byte. Whoever reads the message wants to know which field of which record is broken.

The walk itself knows the answer at the moment it fails. Document reads each element's type and name and then hands the value to Value, which calls Document again for types 0x03 and 0x04. Once Value has been called, however, the name survives only as a local variable in the frame of Document, and Fail has no access to it. The information exists and is lost just before it would be useful.

A small document shows this. Take a root whose element "items" is an array holding a null and then a string whose single text byte is FF. The array starts at byte 11, the null takes bytes 15 to 17, and the string element starts at byte 18 with its text at byte 25. Today the message says byte 25 and "a string that is not UTF-8". With the change it says the same and then " (in /items/1)".

The approach I choose is to keep the current way down as a member, path_, with one Step per element entered. Document pushes a Step just before it calls Value and pops it when Value returns. Fail appends the result of Place, which turns path_ into text. No call to Fail has to change, so existing descriptions and offsets stay as they are, and the location reaches every fault that is raised while an element is being read.

One alternative is to catch the exception in Document, add the name and rethrow at each level. That rebuilds a parse_error once per nesting level, and the package's exception composes its own text from the code, the offset and the description, so I would have to take that text apart again. Another is to pass a prefix string down through Document and Value, but that copies names for every sound document in order to serve the rare broken one. A Step holds only offsets, an index and a flag, so no name is copied until something fails.

The vector does bring a few small allocations to a check that keeps no such list today. It grows only with nesting depth, because siblings reuse the slot that the previous pop_back freed. MaxBsonDepth is 256, so path_ holds at most 256 entries. I consider that acceptable for code that runs ahead of a reader which builds the whole record in memory.

The push has to come after the name checks. A name without its NUL has no usable end, and a name that is not UTF-8 must not be copied into a message. Both of those faults are therefore attributed to the enclosing document, which is already on path_, and the byte offset still points at the bad name. A zero type byte before the end of the body is raised at the same level, so it also names the enclosing document.

When path_ is empty, Place returns an empty string. A fault in the root's own size or closing NUL, a bad name directly in the root, or bytes after the document therefore gives exactly the message it gives today. The last of these depends on the pops being balanced: by the time Run compares end with the size of the span, every element has been left. A throw skips the pops, but it also ends the Checker, which CheckBsonDocument creates as a temporary for a single run.

Array elements need a decision of their own. BSON stores a name for them too, normally the decimal position, but nothing in the loop compares that name with the actual position. If a damaged file named its second element "7", repeating that name would send the reader to the wrong place. I count the elements and show the count instead, starting from 0. Document has to know which kind it is walking, so it takes a Layout argument; comparing the descriptive text "an array" to find out would be fragile.

For the notation I use JSON Pointer, since names may contain dots, spaces or brackets and only the separator and the tilde need escaping. Take a root with one element named "a/b" that holds binary data with the length bytes FF FF FF FF. Today the fault is at byte 9 with the text "binary data of length -1". Afterwards the same text is followed by " (in /a~1b)", so the slash in the name cannot be mistaken for a level.

The names come from a file that has just been found faulty, so I cannot trust them to be reasonable. A name can be nearly as long as the file, and it can contain line breaks that would split the message. AppendName therefore shows at most 48 bytes of a name followed by "...", and writes ASCII control characters as \x0A and the like. The cut moves back while the first byte left out is a continuation byte, so a multi-byte character is either shown whole or left out. That keeps the text valid UTF-8, which matters if a caller puts it into JSON.

Depth needs the same care. The nesting limit is precisely the fault with the longest way down: a document at level 257 is refused when path_ holds 256 steps. If every element is named "a", Place writes the first four, then "/[248 more]", then the last four. I keep both ends because the first names identify the part of the record and the last ones identify the element. At exactly eight steps nothing is left out, and at nine the marker stands for a single step.

The change that callers notice is the longer text of what(). StandardSerializers.cpp calls Internal::CheckBsonDocument(bytes) and needs no adjustment, since the signature, exception type, code and offset are all the same. The addition comes at the end, so a comparison against the existing start or a fragment of the message still holds. A test that compares the complete text of a nested fault would have to be checked, though I think that unlikely for a message that the package composes.

Tests should pin down the two examples above with their offsets, and a root-level fault whose text has no location. Two sibling elements with the fault in the second would show that the first one has been popped. Others should cover a misnumbered array element, a name of 47 ASCII bytes followed by a two-byte character, a name with a line feed, and paths of eight and nine steps around the shortening. A sound nested document should still pass without an exception.

@@ -4,6 +4,9 @@
  * for nested ones. Positions are offsets into the one span, and each nested call receives the end
  * of its parent's body as its limit, so an inner size cannot reach outside the parent. The first
  * fault throws and ends the check.
+ *
+ * The walk also remembers the way down to the element it is reading, and the message of a fault
+ * inside an element ends with it, as in "... a string that is not UTF-8 (in /items/3/name)".
  */
 #include "platform/storage/internal/BsonCheck.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Corvel::Internal {
 
@@ -55,6 +59,50 @@
     return true;
 }
 
+// How the elements of a body are told apart: by their names, or by their positions.
+enum class Layout { Document, Array };
+
+// One level of the way down to an element. The name is kept as offsets into the span, so no name
+// is copied unless a fault is reported.
+struct Step {
+    std::size_t name;
+    std::size_t length;
+    std::size_t index; // Position in the enclosing document or array, from 0.
+    bool inArray;
+};
+
+// Bounds on the place given in a message: the steps shown at either end, and the bytes shown of
+// one name. A stored name can be nearly as long as the file, and there can be MaxBsonDepth steps.
+constexpr std::size_t ShownHead = 4;
+constexpr std::size_t ShownTail = 4;
+constexpr std::size_t ShownName = 48;
+
+// Appends a name that has passed IsUtf8, escaped as in a JSON Pointer: ~ becomes ~0 and / becomes
+// ~1. ASCII control characters are written as \x0A and the like, so the message stays on one line.
+void AppendName(std::string& out, const std::uint8_t* p, std::size_t n)
+{
+    std::size_t shown = n;
+    if (n > ShownName) {
+        shown = ShownName;
+        // p[shown] is the first byte left out. While it is a continuation byte, the cut is inside
+        // a character and moves back to that character's lead byte.
+        while (shown > 0 && (p[shown] & 0xC0) == 0x80) --shown;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t c = p[i];
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (shown < n) out += "...";
+}
+
 class Checker {
 public:
     explicit Checker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -63,15 +111,39 @@
     {
         // The root counts as level 1. A 5-byte document in a 7-byte buffer ends at 5 and is
         // refused for the 2 bytes after it.
-        const std::size_t end = Document(0, bytes_.size(), 1, "the document");
+        const std::size_t end = Document(0, bytes_.size(), 1, "the document", Layout::Document);
         if (end != bytes_.size())
             Fail(end, std::to_string(bytes_.size() - end) + " bytes after the document");
     }
 
 private:
+    // The way down to the element being read, as " (in /items/3/name)". Empty while no element has
+    // been entered, so faults of the top document itself carry no place.
+    std::string Place() const
+    {
+        if (path_.empty()) return {};
+        std::string place = " (in ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            // With 10 steps, i goes from 4 to 6 here and "/[2 more]" stands for steps 4 and 5.
+            if (i == ShownHead && path_.size() > ShownHead + ShownTail) {
+                const std::size_t hidden = path_.size() - ShownHead - ShownTail;
+                place += "/[" + std::to_string(hidden) + " more]";
+                i += hidden;
+            }
+            const Step& step = path_[i];
+            place += '/';
+            // The stored name of an array element is not compared with its position, so the
+            // position is the one to trust.
+            if (step.inArray) place += std::to_string(step.index);
+            else AppendName(place, bytes_.data() + step.name, step.length);
+        }
+        return place + ")";
+    }
+
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const
     {
-        throw nlohmann::json::parse_error::create(112, at, "syntax error while parsing BSON document: " + what, nullptr);
+        throw nlohmann::json::parse_error::create(
+            112, at, "syntax error while parsing BSON document: " + what + Place(), nullptr);
     }
 
     std::int64_t Int(std::size_t at, std::size_t limit, int bytes, const char* what) const
@@ -94,8 +166,9 @@
         at += count;
     }
 
-    // The document or array at `at`, which must end by `limit`; its end.
-    std::size_t Document(std::size_t at, std::size_t limit, int depth, const char* what)
+    // The document or array at `at`, which must end by `limit`; its end. `what` names it in
+    // messages, and `layout` says whether its elements are placed by name or by position.
+    std::size_t Document(std::size_t at, std::size_t limit, int depth, const char* what, Layout layout)
     {
         // Tested on entry, before any byte is read, so the recursion between Document and Value is
         // bounded.
@@ -113,6 +186,7 @@
         const std::size_t body = end - 1;
         if (bytes_[body] != 0) Fail(body, std::string(what) + " does not end with its NUL");
         std::size_t p = at + 4;
+        std::size_t index = 0;
         while (p < body) {
             const std::uint8_t type = bytes_[p++];
             if (type == 0) Fail(p - 1, std::string(what) + " ends before its size says");
@@ -121,12 +195,20 @@
             // The scan stopped at the document's own closing NUL, which cannot also end a name.
             if (p == body) Fail(name, "an element name without its NUL");
             if (!IsUtf8(bytes_.data() + name, p - name)) Fail(name, "an element name that is not UTF-8");
+            // Entered only after the name has passed, so Place never copies bytes that are not
+            // UTF-8. The faults above are placed in the enclosing document instead.
+            path_.push_back({name, p - name, index, layout == Layout::Array});
+            ++index;
             ++p;
             Value(type, p, body, depth);
+            // Not reached after a fault, which also ends the use of this Checker.
+            path_.pop_back();
         }
         return end;
     }
 
+    // Steps `p` over one value. Its element is already the last step of path_, so every fault
+    // raised from here on names it.
     void Value(std::uint8_t type, std::size_t& p, std::size_t limit, int depth)
     {
         switch (type) {
@@ -143,8 +225,8 @@
             if (!IsUtf8(bytes_.data() + start, static_cast<std::size_t>(length) - 1)) Fail(start, "a string that is not UTF-8");
             return;
         }
-        case 0x03: p = Document(p, limit, depth + 1, "a document"); return;
-        case 0x04: p = Document(p, limit, depth + 1, "an array"); return;
+        case 0x03: p = Document(p, limit, depth + 1, "a document", Layout::Document); return;
+        case 0x04: p = Document(p, limit, depth + 1, "an array", Layout::Array); return;
         case 0x05: {
             const std::int64_t length = Int(p, limit, 4, "binary data");
             if (length < 0) Fail(p, "binary data of length " + std::to_string(length));
@@ -176,6 +258,8 @@
     }
 
     std::span<const std::uint8_t> bytes_;
+    // The elements entered and not yet left, outermost first; at most MaxBsonDepth of them.
+    std::vector<Step> path_;
 };
 
 } // namespace
